The fixed sounds table in the Sound source has to follow rules that live only in comments. A row out of place, a kind declared before custom without a row, or two rows sharing a text builds cleanly and then gives the wrong text or file at run time. The list of shipped sounds also assumes that exactly two rows without a file come first. Mistakes of this sort should stop the build with a message naming the broken rule, and the shipped list should follow from which sounds have files. Current results must stay as they are.

The table fixedEntries holds what is known about the fixed sounds: the kind, the text form, the resource name and the extension. The comment above FixedEntry says that a row's place must equal the number of its kind, because lookups index by the cast kind. Nothing enforces that sentence. The array is declared with a literal 14, and the compiler accepts any order of rows and any texts inside it.

A small example shows the cost. Suppose someone swaps the last two rows, so that squeakyToy stands in row 12 and pop in row 13. The number of Kind::pop is still 12, so describing a pop sound reads row 12 and gives "Squeaky toy". A sound is stored as its text form, so the next save would write the wrong sound into the user's settings, and no error would appear anywhere. Under the new lines, rowsFollowKinds() finds at index 12 a kind whose number is 13 and returns false, and the static_assert stops the build.

A missing row is the second case. If a kind is added in front of custom and its row is forgotten, the literal 14 still matches the 14 old rows, and the number of the new kind points to the wrong row or past the last one. I therefore take the array size from the number of Kind::custom, which is 14 today, since every fixed kind is declared before it. The forgotten row then leaves a value-initialised entry at the end of the table. Its kind is none, number 0, which cannot match the last index, so the same check catches it. One row too many is already an error, as an array rejects excess initialisers.

The texts need a check of their own, because from() searches the table by text. Two rows with the same text would make the later sound unreachable from its stored form. A row whose text ends in systemMark would be just as bad, since the text form of a system sound could then be read as a fixed one. An empty text would capture the empty string. textsAreUnambiguous() rejects all three. It compares each row with the rows before it, which is quadratic, but over 14 rows and at compile time that cost does not matter.

The third rule concerns the file columns. An empty resource means that the sound has no file, so an extension without a resource is meaningless, and a resource without an extension names a file that probably does not exist. A single all_of over the table requires both fields to be filled or both to be empty. The rows for none and vibrate have neither, and tock has "tock" and "wav", so both forms in use today satisfy it.

The other weak spot is fixedSounds(). It copies the kinds of rows 2 to 13, with the offset 2 standing for none and vibrate. If a second kind without a file were inserted right after vibrate, row 2 would hold that silent kind, so the list would start with it and lose squeakyToy at the end. If a thirteenth shipped sound were appended after squeakyToy, the loop would still stop at row 13, and the new sound would be absent from the list. The settings screen, the sound generator and SoundManager all read this list, so such a sound would probably be neither offered nor synthesised.

I fill the list by walking the table and taking each row with a non-empty resource. For today's table this gives the same twelve sounds in the same order, with tock at index 0 and squeakyToy at index 11. With a silent kind after vibrate, the walk passes over it and the twelve shipped sounds stay intact. The size 12 belongs to the declared return type, so I leave it and assert that fileCount equals result.size(). A thirteenth file therefore fails the build until the declared size is raised, and since the assertion holds, the running index cannot pass the end of the array.

I considered making the lookups search the table by kind instead of indexing it. That would make the order of rows irrelevant, but a missing or duplicated row would still surface only at run time, and each lookup would become a loop. It would also need an answer for a kind that is not found. Indexing is a good fit for a dense enum once the order is guaranteed, so I keep it and guarantee the order.

Unit tests are the other obvious home for these rules. However, the table sits in an unnamed namespace, so a test can reach it only through the public functions and would report a symptom instead of the broken rule. A static_assert sits right below the rows, names the rule in its message and fails before any test is built. The table is already constexpr, and the code already uses C++20, where string_view comparison, all_of and count_if all work in constant expressions. The only new include is algorithm.

One limit remains. The array size rests on custom following every fixed kind, so a fixed kind declared after system would escape these checks. I accept that, because Kind cannot be enumerated from here and its present order already puts custom and system last.

No caller should notice anything, since the assertions hold for the present rows and produce no code at run time. The existing tests for text forms and shipped files should pass unchanged. If I wanted one more test, it would pin that fixedSounds() begins with tock, ends with squeakyToy and contains neither none nor vibrate. The comments that describe the table have to change as well, because they present the order as something the reader must remember, while the build now checks it.

@@ -1,18 +1,20 @@
 /*
  * Maps a sound to and from its text form and finds the shipped file behind it. What is known of
- * the fixed sounds comes from fixedEntries, which from() searches by text and description() and
- * resource() index by kind; custom and system sounds carry a name instead. Hash and order use kind
- * and name, as equality does, so a sound can key hashed and ordered containers alike.
+ * the fixed sounds comes from fixedEntries, which from() searches by text, fixedSounds() filters by
+ * file, and description() and resource() index by kind; the build checks that its rows allow this.
+ * Custom and system sounds carry a name instead. Hash and order use kind and name, as equality
+ * does, so a sound can key hashed and ordered containers alike.
  */
 #include "Tovo/Sources/Util/Sound.hpp"
 
+#include <algorithm>
 #include <functional>
 
 namespace tovo {
 
 namespace {
-// A row's place in the table must equal the number of its kind, as lookups index by the cast kind;
-// an empty resource means the sound has no file.
+// An empty resource means the sound has no file. The lookups rely on the order and the contents of
+// the rows; the assertions below the table state those rules and enforce them.
 struct FixedEntry {
     Sound::Kind kind;
     std::string_view text;
@@ -22,7 +24,7 @@
 
 // Every sound but custom and system, in declaration order. The shipped
 // files are the WAVs that Tovo/Sounds/MakeSounds.cpp synthesises.
-constexpr std::array<FixedEntry, 14> fixedEntries{{
+constexpr std::array<FixedEntry, static_cast<size_t>(Sound::Kind::custom)> fixedEntries{{
     {Sound::Kind::none, "None", {}, {}},
     {Sound::Kind::vibrate, "Vibrate", {}, {}},
     {Sound::Kind::tock, "Tock", "tock", "wav"},
@@ -38,6 +40,47 @@
     {Sound::Kind::pop, "Pop doing", "Pop doing", "wav"},
     {Sound::Kind::squeakyToy, "Squeaky toy", "Squeaky toy", "wav"},
 }};
+
+// Lookups index the table by the cast kind. A kind before custom that has no row leaves an empty
+// row at the end, whose kind is none, so it fails here too.
+constexpr bool rowsFollowKinds() {
+    for (size_t index = 0; index < fixedEntries.size(); ++index) {
+        if (static_cast<size_t>(fixedEntries[index].kind) != index) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsFollowKinds(), "fixedEntries needs one row per fixed kind, in declaration order");
+
+// from() takes the first row with the given text and looks for the system mark only after that, so
+// a repeated text would hide a fixed sound and a marked one would hide a system sound.
+constexpr bool textsAreUnambiguous() {
+    for (size_t index = 0; index < fixedEntries.size(); ++index) {
+        const auto text = fixedEntries[index].text;
+        if (text.empty() || text.ends_with(Sound::systemMark)) {
+            return false;
+        }
+        for (size_t earlier = 0; earlier < index; ++earlier) {
+            if (fixedEntries[earlier].text == text) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(textsAreUnambiguous(), "fixed texts must be distinct, not empty and without the mark");
+
+static_assert(std::all_of(fixedEntries.begin(), fixedEntries.end(),
+                          [](const FixedEntry& entry) {
+                              return entry.resource.empty() == entry.extension.empty();
+                          }),
+              "a fixed sound needs both a resource and an extension, or neither");
+
+// The number of fixed sounds that ship with a file.
+constexpr size_t fileCount =
+    std::count_if(fixedEntries.begin(), fixedEntries.end(),
+                  [](const FixedEntry& entry) { return !entry.resource.empty(); });
 }  // namespace
 
 Sound Sound::fixed(Kind kind) {
@@ -66,10 +109,13 @@
 const std::array<Sound, 12>& Sound::fixedSounds() {
     static const std::array<Sound, 12> sounds = [] {
         std::array<Sound, 12> result;
-        for (size_t index = 0; index < result.size(); ++index) {
-            // Skips none and vibrate: index 0 takes row 2, tock, and index 11 takes row 13,
-            // squeakyToy.
-            result[index] = Sound(fixedEntries[index + 2].kind, {});
+        static_assert(fileCount == result.size(), "fixedSounds() must hold every sound with a file");
+        size_t index = 0;
+        for (const auto& entry : fixedEntries) {
+            // Leaves out none and vibrate, which have no file.
+            if (!entry.resource.empty()) {
+                result[index++] = Sound(entry.kind, {});
+            }
         }
         return result;
     }();
